The fixture format promises that any key may be left out, and that a text without "wave" or "mixers" keeps what the caller already holds for that section. The tests barely check either promise. A parser that carried a value from one device to the next, gave a control without "values" an empty list, or wiped the caller's mixers for a wave-only text could pass unnoticed. Please extend the wave fixture tests to cover left-out device, mixer, line and control keys, controls that clash because their ids are missing, and texts that lack one or both sections.

The comment at the top of the test says that one good text shows how left-out keys reach WaveSystem and MixerSystem. The checks support that claim only thinly. For the outputs, the ones next to the instance id all look at `wave.outputs[0]`, which is the fully described device. For the controls, they read `values` where the text supplies them, such as the 300 of control 10. The status defaults are covered, but the plain case of a key that is simply absent is not.

The header of the parser makes two promises here. Every key may be left out, in which case numbers are 0, names are empty and a control has one value of 0. A fixture without "wave" or "mixers" also keeps `*wave` or `*mixers` as they are. The second promise matters to a caller who loads one section on top of a system that is already set up, because losing the other half would be silent: the call still returns true.

For the devices, the useful subject is the second output, Headset, which gives nothing but its name. It follows Speakers, which has a mid, a pid, a support value of 12 and an instance id. If a parser reused one device object across the list, Headset would come out with support 12 and the id `{out.0}`, and the present checks around `wave.outputs[0]` would still hold. With the new checks, its support must be 0 and its `instanceId` must be empty, so such a leak fails at once. I also assert that there is exactly one input before `wave.inputs[0]` is read, so a missing input stops the test instead of indexing past the end.

For the controls, the good text needs one that leaves out its values. I put it on the source line with id 2 as `{"id": 12}`. The ids 10 and 11 already belong to the controls of the two destinations, so 12 stays unique within the mixer. Today that source has no controls, and nothing in the text shows what a bare control becomes. Afterwards it must have id 12, type 0, no items, an empty name and exactly one value, 0. An empty `values` vector is the mistake I most want to catch, because the model says that a control holds at least one value and later code probably reads the first one without checking.

Placing that control on a source rather than on a destination has a small extra benefit. It shows that controls on a source line are read as well, and it leaves the existing checks on `destinations[0].controls[0]` and on the wave-in line unaffected. The wave-in destination already has no name and no target name, so I check that both are empty there, and that the mixer's driver version is 0.

I do not check every default. The header says that left-out numbers are 0, but `WaveDeviceModel` starts `channels` at 2 and `formats` at a nonzero mask, and `MixerLineModel` starts `channels` at 1. The wording and the models disagree on those fields, so a test would settle a question that belongs to the header. I limit the checks to fields where both sources say the same thing.

Left-out ids have a consequence that belongs in the table of broken texts. Take a destination with `"controls": [{}, {}]`. Both controls get id 0, and control ids must be unique within a mixer, so the text has to be refused with "f.json: mixer 0: control id 0 used twice". The table has no such entry at present. A parser that treated 0 as "no id given" and skipped the uniqueness check could therefore go unnoticed, and two controls would then share one address.

The section promise gets a test of its own, because it needs systems that are filled before the call. I start with a wave system that has one output, "Old output", and a default communication output of -1, plus a mixer system with "Old mixer" and output 0 mapped to it. The -1 is deliberate: a fresh `WaveSystem` starts at 0, so a reset would be visible in that field too. The mapping names a mixer that exists, so the kept system is valid if the parser also validates it, which it probably does.

That test makes three calls. The text `{}` has neither section and must succeed with both old systems intact. A text with only "mixers" must deliver "New mixer" and leave the old wave system alone. A text with only "wave" must deliver "New output" and leave the old mixers and their mapping alone. For the last two, the section that is present goes into a fresh object. This keeps the test on what happens to the absent section, and it avoids claiming anything about how a present section combines with earlier contents, which the header does not spell out.

I considered comparing whole systems before and after the call, which would be stricter. The model structs in the headers declare no equality operator, though, and a comparison helper in the test would be longer than the checks themselves. The list size, the name and one scalar or mapping per system are enough to notice a reset or a swap.

The opening comment also has to follow. It says that the over-long list closes the second test, and with a new test placed before the broken texts that would be wrong. It should say the last test, and it should mention the short texts that leave a section out. No other comment changes its meaning, since the existing expectations keep their values and the added control touches none of the lines they read.

@@ -1,8 +1,9 @@
 /*
  * Feeds fixture text held in memory to ParseWaveFixture and checks what comes back. One good text
- * shows that values, left-out keys and the wave-to-mixer lists reach WaveSystem and MixerSystem. A
+ * shows that values, left-out keys and the wave-to-mixer lists reach WaveSystem and MixerSystem.
+ * Short texts without "wave" or "mixers" show that the caller's system for that section is kept. A
  * table of broken texts then pins the exact wording of each error and requires the mixers to stay
- * empty after a failure. A list one entry over its bound closes the second test.
+ * empty after a failure. A list one entry over its bound closes the last test.
  */
 #include "platform/audio/wavefixture.h"
 
@@ -21,7 +22,7 @@
     {"id": 1, "type": 4, "name": "Speakers",
      "controls": [{"id": 10, "type": 1342373889, "max": 65535, "steps": 50,
                    "values": [300]}],
-     "sources": [{"id": 2, "type": 4104}]},
+     "sources": [{"id": 2, "type": 4104, "controls": [{"id": 12}]}]},
     {"id": 5, "type": 7, "controls": [
        {"id": 11, "type": 1879113729, "items": 2, "values": [0, 1]}],
      "sources": [{"id": 6, "type": 4099}, {"id": 7, "type": 4098}]}]}],
@@ -38,6 +39,14 @@
   EXPECT_EQ("Speakers", wave.outputs[0].name);
   EXPECT_EQ(12u, wave.outputs[0].support);
   EXPECT_EQ("{out.0}", wave.outputs[0].instanceId);
+  // Headset gives nothing but its name, so no value of Speakers may show up in it.
+  EXPECT_EQ("Headset", wave.outputs[1].name);
+  EXPECT_EQ(0u, wave.outputs[1].manufacturerId);
+  EXPECT_EQ(0u, wave.outputs[1].productId);
+  EXPECT_EQ(0u, wave.outputs[1].driverVersion);
+  EXPECT_EQ(0u, wave.outputs[1].support);
+  EXPECT_TRUE(wave.outputs[1].instanceId.empty());
+  ASSERT_EQ(1u, wave.inputs.size());
   EXPECT_EQ(1u, wave.inputs[0].channels);
   EXPECT_EQ(1, wave.defaultCommOutput);
   EXPECT_EQ(-1, wave.defaultCommInput);
@@ -51,9 +60,69 @@
   EXPECT_EQ(kLineSource | kLineActive, waveIn.sources[0].status);
   EXPECT_EQ((std::vector<int64_t>{0, 1}), waveIn.controls[0].values);
   EXPECT_EQ(300, mixers.mixers[0].destinations[0].controls[0].values[0]);
+  // Left-out names are empty and left-out numbers are 0.
+  EXPECT_TRUE(waveIn.name.empty());
+  EXPECT_TRUE(waveIn.targetName.empty());
+  EXPECT_EQ(0u, mixers.mixers[0].driverVersion);
+  const MixerLineModel& speakers = mixers.mixers[0].destinations[0];
+  ASSERT_EQ(1u, speakers.sources.size());
+  ASSERT_EQ(1u, speakers.sources[0].controls.size());
+  const MixerControlModel& bare = speakers.sources[0].controls[0];
+  EXPECT_EQ(12u, bare.id);
+  EXPECT_EQ(0u, bare.type);
+  EXPECT_EQ(0u, bare.multipleItems);
+  EXPECT_TRUE(bare.name.empty());
+  // A control without "values" still holds one value.
+  EXPECT_EQ((std::vector<int64_t>{0}), bare.values);
   // The position is the wave output and the value is the mixer index, so both outputs share mixer
   // 0.
   EXPECT_EQ((std::vector<int32_t>{0, 0}), mixers.waveOutMixer);
+}
+
+TEST(WaveFixtureTest, KeepsTheSystemOfALeftOutSection) {
+  WaveSystem wave;
+  wave.outputs.resize(1);
+  wave.outputs[0].name = "Old output";
+  // A fresh WaveSystem has 0 here, so -1 also shows a reset.
+  wave.defaultCommOutput = -1;
+  MixerSystem mixers;
+  mixers.mixers.resize(1);
+  mixers.mixers[0].name = "Old mixer";
+  mixers.waveOutMixer = {0};
+  std::string error;
+
+  // Neither section: both systems stay.
+  ASSERT_TRUE(ParseWaveFixture("{}", "f.json", &wave, &mixers, &error))
+      << error;
+  ASSERT_EQ(1u, wave.outputs.size());
+  EXPECT_EQ("Old output", wave.outputs[0].name);
+  EXPECT_EQ(-1, wave.defaultCommOutput);
+  ASSERT_EQ(1u, mixers.mixers.size());
+  EXPECT_EQ("Old mixer", mixers.mixers[0].name);
+  EXPECT_EQ((std::vector<int32_t>{0}), mixers.waveOutMixer);
+
+  // Only mixers: the wave system stays.
+  MixerSystem newMixers;
+  ASSERT_TRUE(ParseWaveFixture(R"({"mixers": [{"name": "New mixer"}]})",
+                               "f.json", &wave, &newMixers, &error))
+      << error;
+  ASSERT_EQ(1u, newMixers.mixers.size());
+  EXPECT_EQ("New mixer", newMixers.mixers[0].name);
+  ASSERT_EQ(1u, wave.outputs.size());
+  EXPECT_EQ("Old output", wave.outputs[0].name);
+  EXPECT_EQ(-1, wave.defaultCommOutput);
+
+  // Only wave devices: the mixers and their mapping stay.
+  WaveSystem newWave;
+  ASSERT_TRUE(ParseWaveFixture(
+      R"({"wave": {"outputs": [{"name": "New output"}]}})", "f.json", &newWave,
+      &mixers, &error))
+      << error;
+  ASSERT_EQ(1u, newWave.outputs.size());
+  EXPECT_EQ("New output", newWave.outputs[0].name);
+  ASSERT_EQ(1u, mixers.mixers.size());
+  EXPECT_EQ("Old mixer", mixers.mixers[0].name);
+  EXPECT_EQ((std::vector<int32_t>{0}), mixers.waveOutMixer);
 }
 
 TEST(WaveFixtureTest, RefusesBadFixturesWithALine) {
@@ -71,6 +140,9 @@
       {R"({"mixers": [{"destinations": [{"controls": [{"id": 1,
           "items": 3, "values": [1, 0]}]}]}]})",
        "f.json: mixer 0: control 1 has 2 values for 3 items"},
+      // Both controls leave out "id", so both get 0 and collide.
+      {R"({"mixers": [{"destinations": [{"controls": [{}, {}]}]}]})",
+       "f.json: mixer 0: control id 0 used twice"},
       {R"({"mixers": [{}], "wave_in_mixer": [1]})",
        "f.json: wave input 0 names missing mixer 1"},
       {R"({"wave": {"outputs": [{"channels": 3}]}})",
